The bucket only fills the connected region around the clicked cell. Swapping one tile for another across a whole tile layer therefore takes a click on every separate patch, and patches are easy to miss. Holding Shift while clicking with the bucket should replace that tile everywhere on the current tile layer, as one undo step. The bucket without Shift should stay as it is.

The `ToolMode::Bucket` case has two branches. With a random set active it calls `bucket_fill_each`, otherwise `bucket_fill`, and both start from the clicked cell and spread over the cells 4-connected to it that hold the same index. Nothing in the case looks at the keyboard, so a tile scattered over a layer has to be replaced patch by patch, with one undo step for each.

Take a layer that is one row of five cells with indices 3, 3, 7, 3, 3, with `current_tile` 9 and a click on the first cell. Today the row becomes 9, 9, 7, 3, 3 whether or not Shift is down, because the 7 separates the two patches. With Shift held it should become 9, 9, 7, 9, 9, and without Shift it should still become 9, 9, 7, 3, 3. A click on an empty cell follows the same rule: its index is -1, so Shift fills all the layer's empty cells.

The Fill tool is no substitute, since it overwrites its whole rectangle, including the 7. Running the bucket again from each remaining matching cell would produce many undo steps. With a random set it could also revisit cells, because a drawn tile may equal the one being replaced. A single pass over the layer avoids both problems: it reads the clicked index first, visits each cell once and writes the matching ones through `paint_cell`. Those writes gather into one step until `end_stroke`, so one undo takes the whole replacement back. I also call `end_stroke` before the pass, so that any stroke still open, for instance with the other button held, stays a separate step.

The details should match the ordinary bucket. Cells match by index alone, whatever their flips. What gets laid is `current_tile`, or a fresh draw from `s.random.next()` for each matching cell when the set is active, with `laid_flips(s)` in both cases. A click outside the layer's cells must do nothing, so I check `contains` before reading; otherwise the cell would read as empty and every empty cell on the layer would be filled. Either Shift key counts. The click event is raised when the left button goes up, so Shift has to be down at that moment. Integer grids have their own bucket in the grid tools, which I leave alone, so the new behaviour is for tile layers.

The cost is a full scan of the layer and a history step made of cells, which is acceptable for a deliberate click. Tests should pin down the five-cell row with and without Shift, a single undo restoring all four changed cells, another layer staying untouched, and a Shift click outside the map changing nothing. One more case is worth having: with a random set that contains the replaced index, the 7 must survive and every former 3 must hold a member of the set.

@@ -41,6 +41,29 @@
 
 namespace {
 
+bool shift_held() { return platform::key_held(KEY_LSHIFT) || platform::key_held(KEY_RSHIFT); }
+
+// The bucket with Shift: every cell of the current layer that holds the clicked cell's index,
+// connected to it or not, as one step. As in a bucket fill, flips do not matter for the match.
+void replace_on_layer(EditorState& s, Document& d, int cx, int cy) {
+    const TileMap& map = d.map;
+    const int layer = s.current_layer;
+    // A cell outside the map reads as empty, which would fill all the empty cells.
+    if (!map.contains(layer, cx, cy)) return;
+    const int16_t from = map.cell(layer, cx, cy).index;
+    const uint8_t flips = laid_flips(s);
+    end_stroke(d);  // a stroke still open stays a step of its own
+    // Each cell is visited once, so a random tile equal to `from` is not replaced again.
+    for (int32_t y = 0; y < map.height; ++y) {
+        for (int32_t x = 0; x < map.width; ++x) {
+            if (map.cell(layer, x, y).index != from) continue;
+            const int16_t index = s.random.active() ? s.random.next() : int16_t(s.current_tile);
+            paint_cell(d, layer, x, y, index, flips);
+        }
+    }
+    end_stroke(d);
+}
+
 void click_in_view(EditorState& s, Document& d, int cx, int cy) {
     switch (s.tool) {
         case ToolMode::EyeDrop:
@@ -82,7 +105,10 @@
                 fill_rect(d, s.fill_region.rect(), s.current_layer, int16_t(s.current_tile), laid_flips(s));
             break;
         case ToolMode::Bucket:
-            if (s.random.active())
+            // Shift counts as it is when the click arrives, which is when the button goes up.
+            if (shift_held())
+                replace_on_layer(s, d, cx, cy);
+            else if (s.random.active())
                 bucket_fill_each(d, s.current_layer, cx, cy, [&] { return s.random.next(); }, laid_flips(s));
             else
                 bucket_fill(d, s.current_layer, cx, cy, int16_t(s.current_tile), laid_flips(s));
